A conversion that is asked to stop should end quietly: no message, busy pointer off, outcome reported as stopped. Some paths break this today. If the video check or the conversion lock fails after a stop was asked, the user still gets a failure message and the outcome does not say the run was stopped. The cleanup after a stop can also throw when the script folder cannot be read to its end, so the error escapes the conversion and the busy pointer stays on. Please make stopped runs end quietly in these cases too. Failures without a stop must be reported as before.

`RunConversion` has one common end for a stopped run, the `stopped` lambda. It calls `steps.Discard()`, takes the busy pointer off, sets `outcome.stopped` and returns the outcome. The header promises the same to callers: a stopped run shows no message, leaves the busy pointer off and reports `stopped`. The staging handler honours this, because it looks at `stop.stop_requested()` before it treats the exception as an error. I find two handlers that skip that question, and one weakness inside the cleanup itself.

The first handler belongs to the video check. It goes straight to `host.ShowMessage` with `kVideoFailedMessage` and the reason, then returns an outcome whose `stopped` is still false. The second is the `LockError` handler, which calls `SetBusy(false)`, shows the message and returns in the same way. A stop can be asked from any thread and at any moment, including before the run begins, so both handlers can run with a stop already pending. The comment in the staging handler says that the stop is looked at "here and in the handlers below", which leaves out exactly these two.

The weakness in the cleanup is the range-based `for` over `directory_iterator(scriptDir, ec)`. The `ec` covers only the opening of the folder. The loop then advances with `operator++`, which has no error code to fill and throws `filesystem_error` when the next entry cannot be read. In the build handlers `stopped()` is called from inside a `catch` block, and no sibling handler catches what is thrown there. The exception therefore leaves `RunConversion`, and because `Discard` is the first statement of the lambda, neither `SetBusy(false)` nor `outcome.stopped = true` is reached.

Take a video request whose hold is out of range, with the stop asked before the check fails. Under the present lines the host gets the message with the cause "checking the video: " and the reason, and `stopped` is false. Under the new lines the handler sees the stop and returns `stopped()`, so there is no message and `stopped` is true. Without a stop the same request still reaches the same `ShowMessage` call with the same texts.

For the cleanup, suppose the script folder holds "output.swf.a1B2c3" and reading fails just after that entry. Its name has 17 characters and the right prefix, so both forms of the loop remove it. The present loop then throws while it advances. With an explicit iterator and `increment(ec)`, the error goes into `ec`, and the standard makes an iterator that reports an error equal to the end iterator, so the loop finishes. Entries after the unreadable point stay where they are, which is acceptable for a cleanup that ignores its errors.

I could instead wrap `steps.Discard()` in a `try` block inside `stopped`. That would rescue the outcome, but it would hide the real fault and would also swallow exceptions from any other `ConversionSteps` implementation. `increment(ec)` fixes the cause where it sits and matches the `remove` calls that already take an error code. The body of the loop reuses the same `ec` for `remove`, and this is harmless: the loop condition compares iterators and never reads `ec`, so a file that cannot be removed does not end the loop early.

The video check needs a little care, because the busy pointer is not yet on at that point, as the comment there says. Calling `stopped()` unchanged would send `SetBusy(false)` without a matching `SetBusy(true)`. A host may probably treat the two as a pair, for example by pushing and popping a cursor, so I do not want to unbalance them. A local `busy` flag, set right after `host.SetBusy(true)`, lets the lambda reset the pointer only when this run has put it on. Writing a second, separate stopped ending for this one handler would also work, but then there would be two endings to keep in step.

Both of these handlers now call `Discard` without holding the lock, so the comment on the lambda has to say when its claim about the lock applies. This is safe for the real steps. No phase has started by then, and a `buildStarted_` that is still false keeps `Discard` away from the interpreter's temporary files. A run stopped while waiting for the lock already depends on the same property.

I considered asking for the stop once before the check and once before the lock, instead of in the handlers. That would still miss a stop that arrives while the check or the wait is under way, and it would change the sequence of host calls for runs that are already stopped at the start. Asking inside the handlers closes the case and leaves successful checks and locks alone.

A test should use a `CheckVideo` that requests the stop and then throws, and expect no message, `stopped` true and no `SetBusy` call. A second should pass a folder as the lock file with a stop already asked, and expect no message, with the pointer switched on and off again. Each should have a twin without a stop that still gets its message. A folder that fails in mid-read is hard to produce in a unit test, so I would check that loop by review.

@@ -126,12 +126,19 @@
         return;
     // An interpreter ended while it saved leaves the movie's unfinished temporary file
     // ("output.swf." and six characters) beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(scriptDir, ec)) {
-        const std::string name = entry.path().filename().string();
+    //
+    // Steps with increment(ec) instead of a range-based for, whose ++ throws when the folder cannot
+    // be read further. Discard runs inside the handlers of a stopped run, where nothing would catch
+    // that. An iterator that reports an error, here or when it is made, equals the end iterator, so
+    // the loop just ends.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(scriptDir, ec); entry != end;
+         entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         // The prefix "output.swf." has 11 characters and the random part 6, hence 17:
         // "output.swf.a1B2c3" is removed, "output.swf" is kept.
         if (name.size() == 17 && name.rfind("output.swf.", 0) == 0 && name != "output.swf.previous")
-            std::filesystem::remove(entry.path(), ec);
+            std::filesystem::remove(entry->path(), ec);
     }
 }
 
@@ -208,12 +215,17 @@
     ConversionOutcome outcome;
     // The processes that the phases start end on a stop, and the phases look at it.
     const platform::StopScope scope(stop);
-    // The common end of a stopped run. It is called from within the return statement, so Discard
-    // runs before the lock is released and no waiting conversion can start in the folder
-    // meanwhile.
+    // Whether this run has put the busy pointer on. A stop can end the run before that, and the
+    // host then gets no SetBusy(false) without a SetBusy(true) before it.
+    bool busy = false;
+    // The common end of a stopped run. It is called from within the return statement, so a run that
+    // holds the lock does its Discard before the lock is released, and no waiting conversion can
+    // start in the folder meanwhile. A run that ends before it has the lock has started no phase,
+    // so its Discard has nothing to remove.
     const auto stopped = [&] {
         steps.Discard();
-        host.SetBusy(false);
+        if (busy)
+            host.SetBusy(false);
         outcome.stopped = true;
         return outcome;
     };
@@ -227,6 +239,10 @@
         try {
             steps.CheckVideo(presentation, output);
         } catch (const std::exception& e) {
+            // Once a stop was asked, nobody waits for the video any more, so the failed check is
+            // not reported.
+            if (stop.stop_requested())
+                return stopped();
             // The busy pointer is not yet on here, so there is nothing to reset before returning.
             host.ShowMessage(std::string(kVideoFailedMessage) + e.what(),
                              std::string("checking the video: ") + e.what());
@@ -234,12 +250,17 @@
         }
     }
     host.SetBusy(true);
+    busy = true;
     // An optional, so that the lock can be taken inside the try block and still be held until the
     // function returns.
     std::optional<ExclusiveLock> lock;
     try {
         lock.emplace(lockFile, host, stop);
     } catch (const LockError& e) {
+        // The stop may have been asked before the lock was tried or during the wait for it. Either
+        // way the run ends as a stopped one, and the lock that failed does not matter.
+        if (stop.stop_requested())
+            return stopped();
         host.SetBusy(false);
         host.ShowMessage(e.what(), std::string("taking the conversion lock: ") + e.what());
         return outcome;
@@ -259,9 +280,9 @@
         width = ReadSize(host.ExportWidthText());
         height = ReadSize(host.ExportHeightText());
     } catch (const std::exception& e) {
-        // The stop is looked at before the error, here and in the handlers below. A stop ends the
-        // running process, and the phase may then fail with an ordinary error that must not be
-        // shown as one.
+        // The stop is looked at before the error, as in the other handlers of this function. Here
+        // and below there is one more reason for it: a stop ends the running process, and the phase
+        // may then fail with an ordinary error that must not be shown as one.
         if (stop.stop_requested())
             return stopped();
         // The pointer is reset first, because ShowMessage returns only once the user has closed
